The only planar conversion to 012v that the benchmarks time is 10-bit 4:2:2. The library also converts 16-bit 4:2:2, 10-bit 4:4:4 and 10-bit 4:2:0, whose sample shift or chroma layout differs, and a slowdown there would go unnoticed. Please time these three sources as well, at HD and UHD, in the same four modes as the 10-bit 4:2:2 job, so that kernels and threaded split can be compared across sources. Bytes/s must reflect the real plane sizes of each source. The existing job must keep its name, arguments and reported byte count.

The planar benchmark is tied to one source. `BM_yuv422p10_to_012v` names `transcode::HbdSource::k422p10` in both direct kernel calls and calls `cycbcr_yuv422p10_to_012v` in its default case. That source is the simplest in the family: its samples need no shift, its chroma is half width, and every picture row has its own chroma row. A regression confined to the other arrangements would not appear in any number this job prints.

The other sources do go through different work. `HbdShift` gives 6 for `k422p16` and 0 for `k422p10`. `k444p10` takes chroma from the even pixels of full-width planes, and `k420p10` reads chroma row r/2 for picture row r. One job for each of these three covers the shift, the full-width chroma and the halved chroma rows separately, so a change in one number points at one property of the source.

The measuring code should stay in one place. Four copies of the body would have to be kept in step by hand, and the four modes are only comparable across sources if the setup is identical. I therefore turn the present body into a helper, `PlanarTo012v`, which takes the source and the export to call, and I give each source a short function that supplies the two. The exports share one signature, so `decltype(&cycbcr_yuv422p10_to_012v)` describes all of them. The call through a pointer happens once per frame, which is negligible next to converting at least 1920 by 1080 pixels.

I considered making the source a third benchmark argument. That would add a part to the name of every existing row, for example after `uhd:1/mode:2`, and would break any saved filter or comparison that uses those names. It would also show the source as a bare number. Separate functions leave `BM_yuv422p10_to_012v` and its `uhd` and `mode` arguments exactly as they are, and the new rows are named after the exports they time.

The buffers are the part that cannot simply be reused. Today `cb` and `cr` each hold `size_t{ss} / 2 * s.h + 64` bytes, which is right only for 4:2:2. At UHD, `ss` is 7680 and the height is 2160, so each buffer is requested at 8,294,464 bytes including the 64 spare ones. A 4:4:4 chroma plane at that size is 16,588,800 bytes, so the kernel would run far past the end of both buffers. For 4:2:0 the error goes the other way: the plane is 4,147,200 bytes and half of each buffer would never be read.

`HbdChromaOffset` already encodes these layouts, since it returns the byte offset of the chroma row for a given picture row. Asked for the row one past the last, it returns the plane size: 8,294,400 bytes for 4:2:2 at UHD, 16,588,800 for 4:4:4 and 4,147,200 for 4:2:0. This holds for 4:2:0 only when the height is even, because the function divides the row by two and rounds down. Both frame heights here, 1080 and 2160, are even, and I state that condition beside the computation. Using this function keeps the benchmark on the same layout rule that the kernel header defines, instead of a second copy of it.

The throughput figure needs the same care. The present call reports `size_t{ss} * 2 * s.h` bytes read, which is 33,177,600 at UHD and correct for 4:2:2. Left alone, it would understate 4:4:4, whose planes total 49,766,400 bytes, and overstate 4:2:0, whose planes total 24,883,200. I report the luma size plus twice the chroma size instead. For 10-bit 4:2:2 at UHD that is 16,588,800 plus 16,588,800, again 33,177,600, so the bytes per iteration of the existing job do not move. The written side is the pitch times the height, which depends only on the frame size.

Two choices in that count deserve a comment in the code. A 4:2:0 chroma row serves two picture rows, but I count its bytes once, because the second use probably comes from cache. For 4:4:4 only the even chroma samples are used, yet the kernel still walks through the whole plane, so I count all of it. Both follow the idea of bytes in the planes, which is also what a comparison with memcpy needs.

The modes carry over without new rules. The 16-bit 4:2:2, 10-bit 4:4:4 and 10-bit 4:2:0 exports have the same eight-thread split above 2048 pixels as the 10-bit 4:2:2 one, so the description of mode 1 holds for all four sources. The two frame kernels already take the source as a parameter. Mode 3 keeps its skip on hosts without AVX2, and its case stays under the x86-64 condition. The new jobs also need `UseRealTime`, because with worker threads the CPU time of the calling thread says little about the frame.

There is no result to assert in a benchmark, so the checks are of a different kind. The list of registered jobs should contain the eight existing planar rows under their old names plus eight for each new source. A short run of the 4:4:4 job under an address checker is the most useful one, since that source has the largest chroma planes. The cost is a longer full run, with 24 more rows, which a name filter avoids when only one source is of interest.

@@ -1,8 +1,8 @@
-// 012v jobs: UYVY to 012v, 012v to UYVY, 10-bit 4:2:2 planar to 012v, at HD and
-// UHD. Each runs at the processor's own level and forced to the baseline (arg 1);
-// the planar job also times its single-threaded kernels so the threaded split's
-// speed-up can be read off one run. Compare bytes/s with BM_memcpy of the same
-// sizes (memcpy_bench.cpp).
+// 012v jobs: UYVY to 012v, 012v to UYVY, and planar sources to 012v (10-bit and
+// 16-bit 4:2:2, 10-bit 4:4:4, 10-bit 4:2:0), at HD and UHD. Each runs at the
+// processor's own level and forced to the baseline (arg 1); the planar jobs also
+// time their single-threaded kernels so the threaded split's speed-up can be read
+// off one run. Compare bytes/s with BM_memcpy of the same sizes (memcpy_bench.cpp).
 #include <cstdint>
 
 #include "bench_util.h"
@@ -56,10 +56,15 @@
   SetBytes(state, size_t{pitch} * s.h, size_t{s.w} * 2 * s.h);
 }
 
+// The planar exports to 012v share one signature.
+using PlanarExport = decltype(&cycbcr_yuv422p10_to_012v);
+
+// The body of every planar job: `source` picks the layout and the kernels' path,
+// `convert` is the export for that source.
 // range(1): 0 the export at the processor's level (one 256-bit pass on AVX2
 // hosts), 1 the export at the baseline (eight threads above 2048 pixels), 2 the
 // portable single-threaded kernel, 3 the 256-bit kernel.
-void BM_yuv422p10_to_012v(benchmark::State& state) {
+void PlanarTo012v(benchmark::State& state, transcode::HbdSource source, PlanarExport convert) {
   const Size s = SizeOf(state);
   const int64_t mode = state.range(1);
   if (mode == 3 && (CPUFeatureFlags() & kFeatAvx2) == 0) {
@@ -68,28 +73,55 @@
   }
   Level level(mode == 1);
   const uint32_t pitch = V012MinPitch(s.w), ss = s.w * 2;
-  Buffer y(size_t{ss} * s.h + 64), cb(size_t{ss} / 2 * s.h + 64), cr(size_t{ss} / 2 * s.h + 64),
-      dst(size_t{pitch} * s.h);
+  // The chroma offset of the row past the last is the size of one chroma plane
+  // (for 4:2:0 because both frame heights are even).
+  const size_t luma = size_t{ss} * s.h;
+  const size_t chroma = transcode::HbdChromaOffset(source, s.h, ss);
+  Buffer y(luma + 64), cb(chroma + 64), cr(chroma + 64), dst(size_t{pitch} * s.h);
   const auto* py = reinterpret_cast<const uint16_t*>(y.data());
   const auto* pcb = reinterpret_cast<const uint16_t*>(cb.data());
   const auto* pcr = reinterpret_cast<const uint16_t*>(cr.data());
   const transcode::HbdFrame frame{dst.data(), py, pcb, pcr, s.w, s.h, pitch, ss};
   for (auto _ : state) {
     switch (mode) {
-      case 2: transcode::HbdTo012vFrame(transcode::HbdSource::k422p10, frame); break;
+      case 2: transcode::HbdTo012vFrame(source, frame); break;
 #if defined(__x86_64__) || defined(_M_X64)
-      case 3: transcode::HbdTo012vFrameAvx2(transcode::HbdSource::k422p10, frame); break;
+      case 3: transcode::HbdTo012vFrameAvx2(source, frame); break;
 #endif
-      default: cycbcr_yuv422p10_to_012v(dst.data(), py, pcb, pcr, s.w, s.h, pitch, ss); break;
+      default: convert(dst.data(), py, pcb, pcr, s.w, s.h, pitch, ss); break;
     }
     benchmark::ClobberMemory();
   }
-  SetBytes(state, size_t{ss} * 2 * s.h, size_t{pitch} * s.h);
+  // Whole planes, each counted once: 4:2:0 uses a chroma row for two picture rows,
+  // 4:4:4 uses only the even chroma samples.
+  SetBytes(state, luma + 2 * chroma, size_t{pitch} * s.h);
+}
+
+void BM_yuv422p10_to_012v(benchmark::State& state) {
+  PlanarTo012v(state, transcode::HbdSource::k422p10, cycbcr_yuv422p10_to_012v);
+}
+
+// Samples shifted right by 6.
+void BM_yuv422p16_to_012v(benchmark::State& state) {
+  PlanarTo012v(state, transcode::HbdSource::k422p16, cycbcr_yuv422p16_to_012v);
+}
+
+// Full-width chroma planes.
+void BM_yuv444p10_to_012v(benchmark::State& state) {
+  PlanarTo012v(state, transcode::HbdSource::k444p10, cycbcr_yuv444p10_to_012v);
+}
+
+// Half as many chroma rows.
+void BM_yuv420p10_to_012v(benchmark::State& state) {
+  PlanarTo012v(state, transcode::HbdSource::k420p10, cycbcr_yuv420p10_to_012v);
 }
 
 BENCHMARK(BM_uyvy_to_012v)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"uhd", "baseline"});
 BENCHMARK(BM_012v_to_uyvy)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"uhd", "baseline"});
 BENCHMARK(BM_yuv422p10_to_012v)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->ArgNames({"uhd", "mode"})->UseRealTime();
+BENCHMARK(BM_yuv422p16_to_012v)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->ArgNames({"uhd", "mode"})->UseRealTime();
+BENCHMARK(BM_yuv444p10_to_012v)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->ArgNames({"uhd", "mode"})->UseRealTime();
+BENCHMARK(BM_yuv420p10_to_012v)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->ArgNames({"uhd", "mode"})->UseRealTime();
 
 }  // namespace
 }  // namespace zelt::bench
